Graphs of more than 50 nodes are not drawn properly. Such a graph is held as neighbour lists, but writeDrawing and writeFrame take nodes and links from the small-graph record, which is unset for it, so the picture does not show the graph that was judged. Both should draw graphs of either kind: every node, each link once, tree links bold, and in the finished drawing the reported cycle in red. The file should also supply what drawing.h declares: walkOf, and writeFrame taking a WalkView. Drawings of small graphs must stay as they are.

JudgedDataInput holds a graph in one of two ways. A graph of at most kMaxNodes nodes, which is 50, whose entries the record can hold sits in d.graph and d.analysis. Any other graph comes from a graph line and sits in the NeighbourLists that d.lists points to, and for that kind the record says that graph.name is empty and the rest of graph and analysis is unset. The drawing code knows only the first way. writeDrawing takes its walk from d.analysis.walk, its node count from g.linkTo[0] and its links from g.linkFrom and g.linkTo, and cycleLinks reads d.analysis.rows.

For a large graph those fields therefore describe nothing, or whatever they held before. Take a ring of 60 nodes with verdict kConnectedNotTree. If the unset fields happen to be zero, g.linkTo[0] is 0 and g.linkFrom[1] is 0, so the output has a head and a label but no node and no link. If they still hold an earlier small graph, that graph's nodes and links are drawn under the ring's verdict. The second case is worse, because the picture looks plausible.

There is also a gap against the header. drawing.h declares writeFrame over a const WalkView& and declares walkOf, while the definition here takes a const Walk&. A Walk does not convert to a WalkView or back, so the present function is a different overload from the declared one, and a caller that goes through the header cannot reach it. Since drawing.h declares walkOf, this is the place to define it. Before building, it still has to be checked that no other source file defines it already.

The obvious alternative is to branch on d.lists inside both writers and give the lists their own loops. That would duplicate the node loop and the link loop, and the two copies could drift apart. withGraph already exists for this choice: it hands a callable either a RowsGraph or the NeighbourLists, and both offer nodes() and forEachNeighbour. Two small helpers on top of it, nodesOf and forEachLink, let each writer keep a single body. Copying a large graph into Ugraph is not possible at all, because its arrays are sized for 50 nodes.

forEachLink goes through the nodes upward, and through each node's neighbours upward, and passes on a link only when a <= b. Each link therefore comes once, from its smaller node, and a self-link still comes through because its ends are equal. For a small graph this is the order of the normalised list, which is ascending by from-node and then by to-node, so the link lines keep their order. It also means that small graphs are drawn from d.analysis.rows instead of the link list. analyseRows writes that list from the same rows, so both hold the same links.

The cycle needs a new representation. At present cycleLinks sets bits in one 64-bit row per node, with kMaxNodes + 1 rows, and neither the row count nor the row width can grow to thousands of nodes. A square bit table would grow with the square of the node count, which the lists exist to avoid. A cycle visits each of its nodes once before it closes, so one number per node is enough: the node that follows it on the cycle, or 0 when it is not on the cycle. A link a-b lies on the cycle exactly when b follows a or a follows b.

cycleSteps fills that table from cycleOf, which uses a local Cycle for rows and the lists' own room for large graphs. Take a triangle with links 1-2, 1-3 and 2-3. The walk goes 1, 2, 3, and the reported cycle is 1, 2, 3, 1. The present code sets bits 2 and 3 in row 1, bits 1 and 3 in row 2, and bits 1 and 2 in row 3. The new table holds 2, 3 and 1 for nodes 1, 2 and 3. Either way 1 -- 2 and 2 -- 3 come out bold and red, and 1 -- 3 comes out red only.

For the ring of 60 nodes, the walk runs from 1 up to 60, and the first link that is not a tree link is 1-60. The cycle is 1 to 60 and back to 1, so the table sends each node to the next one and 60 to 1. The drawing then lists 60 nodes, writes the 59 links of the path in bold red, and writes 1 -- 60 in plain red.

A few edge cases matter. A self-link is reported as a, a, so the table sends a to itself and the loop is coloured, while isTreeLink still rejects it. A chord between two cycle nodes is not coloured, because neither end follows the other. Unless the verdict is kConnectedNotTree the table stays empty, and isCycleLink checks for that before it indexes. A graph of 0 nodes gives no iterations in either loop.

The table costs 4 bytes a node, beside the 32 bytes a node that the lists already take, and it is allocated only when there is a cycle to colour. It is not counted against the --max-memory ceiling, which covers the line, its lists and its walk. I accept that, because the table is small next to those and lives only as long as writeDrawing runs.

writeFrame probably runs from an observer in the middle of a walk, so reading the graph there must not disturb the walk. withGraph passes the lists as const, and forEachNeighbour only reads the entries, while reach and next are what move the walk's stack. The rows and the lists are both filled before the walk starts, so a frame can rely on them. The frame takes its ranks and parents from the WalkView it is given, so the caller's progress decides what is filled and bold. The label still comes from step alone.

Tests should pin the drawing of the 60-node ring, with its node count, its 59 bold red links and the red 1 -- 60. A large tree should show no red, and a large graph in two parts should show its unreached nodes dashed grey. One case should judge a small graph just before a large one, so that leftovers in the record would show up. The triangle and a small graph with a self-link should give the same text as today, and one writeFrame case should pass walkOf(d) for each kind of graph.

@@ -1,44 +1,67 @@
 /*
  * Writes judged graphs as Graphviz DOT text. writeDrawing shows a finished walk and its verdict,
  * and writeFrame shows one step of a walk. Both write the same head, list nodes 1..n with the
- * unreached ones dashed grey, and then write each link once through writeLink. cycleLinks turns
- * the cycle that findCycle reports into bit rows, so writeDrawing can colour those links red.
+ * unreached ones dashed grey, and then write each link once through writeLink. A graph is held as
+ * rows of bits or as neighbour lists; nodesOf, forEachLink and walkOf read either kind. cycleSteps
+ * turns the cycle that cycleOf reports into one step a node, so writeDrawing can colour its links
+ * red.
  */
 #include "app/drawing.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/escape.h"
 
 namespace ugraph {
 namespace {
 
-// Row a has bit b set when the link a-b lies on the cycle.
-using LinkRows = std::array<uint64_t, kMaxNodes + 1>;
+int32_t nodesOf(const JudgedDataInput& d) {
+  return withGraph(
+      d, [](const auto& graph, const auto&) { return graph.nodes(); });
+}
 
-// Rows stay empty unless the verdict is connected but not a tree. Each consecutive pair of the
-// cycle sets the bit in both rows, so a lookup from either end finds it. For example, cycle 2,5,7
-// sets bit 5 of row 2, bits 2 and 7 of row 5, and bit 5 of row 7.
-LinkRows cycleLinks(const JudgedDataInput& d) {
-  LinkRows rows{};
-  if (d.verdict != GraphClass::kConnectedNotTree) return rows;
-  Cycle cycle;
-  const std::size_t length =
-      findCycle(d.analysis.rows, d.graph.linkTo[0], d.analysis.walk, cycle);
-  for (std::size_t i = 0; i + 1 < length; ++i) {
-    const auto a = static_cast<std::size_t>(cycle[i]);
-    const auto b = static_cast<std::size_t>(cycle[i + 1]);
-    rows[a] |= uint64_t{1} << b;
-    rows[b] |= uint64_t{1} << a;
+// Calls f(a, b) for each link of d once, from its smaller node, in ascending order of a and then
+// of b. A self-link, with a == b, is passed on too.
+template <class F>
+void forEachLink(const JudgedDataInput& d, F&& f) {
+  withGraph(d, [&](const auto& graph, const auto&) {
+    const int32_t n = graph.nodes();
+    for (int32_t a = 1; a <= n; ++a) {
+      graph.forEachNeighbour(a, [&](int32_t b) {
+        if (a <= b) f(a, b);
+        return true;
+      });
+    }
+  });
+}
+
+// Slot a holds the node that follows a on the cycle, or 0 when a is not on it. The result is empty
+// unless the verdict is connected but not a tree. For example, cycle 2,5,7,2 puts 5 in slot 2, 7 in
+// slot 5 and 2 in slot 7. One slot a node is enough, as a cycle passes each of its nodes once.
+std::vector<int32_t> cycleSteps(const JudgedDataInput& d) {
+  std::vector<int32_t> after;
+  if (d.verdict != GraphClass::kConnectedNotTree) return after;
+  after.resize(static_cast<std::size_t>(nodesOf(d)) + 1);
+  Cycle small;
+  const std::span<const int32_t> cycle = cycleOf(d, small);
+  for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+    after[static_cast<std::size_t>(cycle[i])] = cycle[i + 1];
   }
-  return rows;
+  return after;
+}
+
+// The cycle may pass the link in either direction, so both ends are asked.
+bool isCycleLink(const std::vector<int32_t>& after, int32_t a, int32_t b) {
+  return !after.empty() && (after[static_cast<std::size_t>(a)] == b ||
+                            after[static_cast<std::size_t>(b)] == a);
 }
 
 // No node is its own parent, so a self-link is never a tree link.
-bool isTreeLink(const Walk& walk, int32_t a, int32_t b) {
+bool isTreeLink(const WalkView& walk, int32_t a, int32_t b) {
   // Both directions are tested because a link is written from its smaller end, while the walk may
   // have reached either end from the other.
   return walk.parent[static_cast<std::size_t>(b)] == a ||
@@ -72,43 +95,42 @@
 
 }  // namespace
 
+WalkView walkOf(const JudgedDataInput& d) {
+  return withGraph(d, [](const auto&, const auto& walk) {
+    return WalkView::of(walk);
+  });
+}
+
 void writeDrawing(const JudgedDataInput& d, Console& console) {
-  const Ugraph& g = d.graph;
-  const Walk& walk = d.analysis.walk;
+  const WalkView walk = walkOf(d);
+  const int32_t n = nodesOf(d);
   writeHead(d, console);
-  writeDotLabel(std::string_view(g.name.data()), classWords(d.verdict),
+  writeDotLabel(std::string_view(d.graph.name.data()), classWords(d.verdict),
                 console);
   console.write(";\n  labelloc=t;\n");
-  // Nodes run 1..linkTo[0], and a rank of 0 means the walk never reached the node.
-  for (int32_t a = 1; a <= g.linkTo[0]; ++a) {
+  // A rank of 0 means the walk never reached the node.
+  for (int32_t a = 1; a <= n; ++a) {
     const bool reached = walk.rank[static_cast<std::size_t>(a)] != 0;
     console.write("  ");
     console.write(int64_t{a});
     console.write(reached ? ";\n" : " [style=dashed, color=grey];\n");
   }
-  const LinkRows cycle = cycleLinks(d);
-  // The link list ends at the first zero linkFrom after index 0. The a > b copies are skipped so
-  // each link is written once from its smaller node; a self-link, with a == b, is still written.
-  for (std::size_t i = 1; g.linkFrom[i] != 0; ++i) {
-    const int32_t a = g.linkFrom[i];
-    const int32_t b = g.linkTo[i];
-    if (a > b) continue;
-    const bool tree = isTreeLink(walk, a, b);
-    const bool onCycle = (cycle[static_cast<std::size_t>(a)] >> b & 1U) != 0;
-    writeLink(a, b, tree, onCycle, console);
-  }
+  const std::vector<int32_t> after = cycleSteps(d);
+  forEachLink(d, [&](int32_t a, int32_t b) {
+    writeLink(a, b, isTreeLink(walk, a, b), isCycleLink(after, a, b), console);
+  });
   console.write("}\n");
 }
 
 // Unlike writeDrawing, the label is only the step text, reached nodes are filled, and no cycle is
 // coloured. A current of 0 matches no node, so no node is outlined.
-void writeFrame(const JudgedDataInput& d, const Walk& walk, int32_t current,
+void writeFrame(const JudgedDataInput& d, const WalkView& walk, int32_t current,
                 std::string_view step, Console& console) {
-  const Ugraph& g = d.graph;
+  const int32_t n = nodesOf(d);
   writeHead(d, console);
   writeDotLabel("", step, console);
   console.write(";\n  labelloc=t;\n");
-  for (int32_t a = 1; a <= g.linkTo[0]; ++a) {
+  for (int32_t a = 1; a <= n; ++a) {
     console.write("  ");
     console.write(int64_t{a});
     if (walk.rank[static_cast<std::size_t>(a)] == 0) {
@@ -119,11 +141,9 @@
                         : " [style=filled, fillcolor=lightgrey];\n");
     }
   }
-  for (std::size_t i = 1; g.linkFrom[i] != 0; ++i) {
-    const int32_t a = g.linkFrom[i];
-    const int32_t b = g.linkTo[i];
-    if (a <= b) writeLink(a, b, isTreeLink(walk, a, b), false, console);
-  }
+  forEachLink(d, [&](int32_t a, int32_t b) {
+    writeLink(a, b, isTreeLink(walk, a, b), false, console);
+  });
   console.write("}\n");
 }
 
